makeFont has a stand-in family for only two faces, "Arial Black" and "MS Sans Serif", and recognises them only in exactly that spelling. The other classic Windows bitmap faces ("MS Serif", "Small Fonts", "System", "Courier", "Fixedsys", "Terminal") get no stand-in. On a desktop without them, a fixed-pitch or serif text can end up in an arbitrary family. Please give these six faces suitable Liberation stand-ins and recognise all eight names regardless of letter case, with "Arial Black" staying black in any spelling. The named face must still come first, and other faces must behave as today.

makeFont turns a FontDef into a QFont, and the face name decides two things: the list of families and the weight. Today that decision is an if/else on two literals. "Arial Black" gets Lato as its second family and a fixed weight of QFont::Black. "MS Sans Serif" gets Liberation Sans as its second family. Any other face goes to setFamily alone, and its weight is Bold from 700 upwards and Normal below.

The gap is in that last case. A window definition can name other bitmap faces that come with Windows, and a Linux desktop usually has none of them. With a single family and no second choice, the result depends on whatever the font system falls back to. That matters most for "Courier", "Fixedsys" and "Terminal": if the fallback is proportional, text laid out in columns no longer lines up. "MS Serif" can lose its serifs in the same way.

The comparison itself is the second weakness. Windows treats face names without regard to case, so a record that says "arial black" means the same face as "Arial Black". The present == against QLatin1String is case-sensitive, so that record takes the general branch. It then loses both the Lato stand-in and the black weight, although the code clearly intends that face to be heavy whatever the record asks for.

I could add more branches to the existing if/else, but each new face would repeat the setFamilies call, and the weight rule would stay tangled with the family rule. What differs between faces is plain data: a name, a stand-in family and, for one face, a fixed weight. So I put that into a constant table, kStandIns, with a small lookup, standInFor, which compares with Qt::CaseInsensitive and returns null when a face has no entry. The weight is an optional in the table, because only "Arial Black" overrides what the record asks for. QFont::insertSubstitution would be another route, but it changes state for the whole application, whereas a family list stays with the font being made. The list also keeps what the comment in makeFont promises: building it does not read the font database.

For the stand-ins I stay with the Liberation families, since Liberation Sans is already what "MS Sans Serif" relies on, and its Serif and Mono siblings normally come in the same package. "Small Fonts" and "System" take Liberation Sans, "MS Serif" takes Liberation Serif, and the three fixed-pitch faces take Liberation Mono. I leave scalable faces such as "Arial" or "Times New Roman" out, because fontconfig usually has its own aliases for them.

Two inputs show the difference. For {"Fixedsys", 9, 400} the present code sets the single family "Fixedsys" with Normal weight; the new code sets "Fixedsys" followed by "Liberation Mono", still with Normal weight. For {"arial black", 12, 700} the present code sets the single family "arial black" with Bold weight; the new code sets "arial black" followed by "Lato", with Black weight. The pixel size still comes from pointsToPixels(def.points) in both cases.

The face from the record stays first in the list and keeps the record's spelling, so a desktop that has the real face still gets it. An empty face matches no entry and goes to setFamily as before. The two existing faces in their usual spelling get the same families and weights as now, which matters because the form builds the window font and the control fonts through makeFont, and existing tests check both faces. The signature does not change, so callers need no adjustment.

A test should compare families() and weight() on the returned QFont rather than go through QFontInfo, because those values do not depend on which fonts are installed. It should cover each of the six further faces, a differently cased "Arial Black" at weight 400 that still comes out as QFont::Black, and "System" at weight 700 that comes out as Bold. A face outside the table, such as "Verdana", should still yield exactly one family.

@@ -2,11 +2,45 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "toolkit/picture_decode.h"
 
 namespace tk {
+
+namespace {
+
+// The family to draw with where the desktop does not have the face a record names.
+struct StandIn {
+  const char* face;
+  const char* family;
+  std::optional<QFont::Weight> weight = std::nullopt;  // in place of the record's weight
+};
+
+constexpr StandIn kStandIns[] = {
+    // Arial Black is one heavy weight whatever the record asks for; Lato Black is as heavy.
+    {"Arial Black", "Lato", QFont::Black},
+    // The bitmap faces of Windows: proportional, with serifs, and fixed pitch.
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Small Fonts", "Liberation Sans"},
+    {"System", "Liberation Sans"},
+    {"MS Serif", "Liberation Serif"},
+    {"Courier", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+};
+
+// Null where the face has no stand-in. Case does not count in a face name, as on Windows.
+const StandIn* standInFor(const QString& face) {
+  const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns), [&](const StandIn& s) {
+    return face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0;
+  });
+  return it == std::end(kStandIns) ? nullptr : it;
+}
+
+}  // namespace
 
 QColor resolveColor(uint32_t color, const QPalette& palette) {
   if (isSystemColor(color)) {
@@ -33,17 +67,15 @@
   // The face where the desktop has it, else the one standing in for it. Matching waits for the
   // first text drawn, so that making a font does not read the font database.
   QFont font;
-  if (face == QLatin1String("Arial Black")) {
-    // Arial Black is one heavy weight whatever the record asks for; Lato Black is as heavy.
-    font.setFamilies({face, QStringLiteral("Lato")});
-    font.setWeight(QFont::Black);
-  } else {
-    if (face == QLatin1String("MS Sans Serif"))
-      font.setFamilies({face, QStringLiteral("Liberation Sans")});
-    else
-      font.setFamily(face);
+  const StandIn* standIn = standInFor(face);
+  if (standIn)
+    font.setFamilies({face, QString::fromLatin1(standIn->family)});
+  else
+    font.setFamily(face);
+  if (standIn && standIn->weight)
+    font.setWeight(*standIn->weight);
+  else
     font.setWeight(def.weight >= 700 ? QFont::Bold : QFont::Normal);
-  }
   font.setPixelSize(pointsToPixels(def.points));
   return font;
 }
